The folder dialog tests say little about what the two events give their handlers. A validation handler is exercised with only one answer, 0. Nothing covers one that returns a non-zero result or leaves the result alone, a second rejected name, or a folder selected by path while the browser is open. The sender, the browser window seen from a handler and the result's starting value go unchecked. Please cover these, along with the event for a newly made folder and a second Browse after a 0. Existing checks must stay, because callers rely on this contract.

The table in the first test has one case with a validation handler, and in that case the handler answers 0. `OnFailed` always overwrites `a->result` with `m_failAnswer`, so the tests know that a 0 closes the browser. They never learn what happens when a handler is present and does not say 0. The case named "a rejected name without handlers stays open" covers only the situation where nobody is subscribed.

That gap matters because the header promises that `result` is 1 before the handlers run and that non-zero keeps the browser open. A handler that only shows a message and returns depends on this starting value. If the dialog passed 0 instead, such a handler would close the browser, and the present tests would still pass, since their only handler replaces the value without looking at it.

The handlers also ignore the rest of their arguments. `OnSelection` keeps `a->path` and `OnFailed` keeps `a->typed`, while `sender` is not looked at. `GetBrowserWindow` is compared with null after Browse has returned, but it is never read from inside a handler. The header says it holds the browser while the callback runs, which is the moment it is useful.

A single integer cannot express a handler whose answer changes from one rejected name to the next, or one that does not touch the answer. I therefore turn the chosen answer into a list, with one entry per rejected name. When the list has run out, `OnFailed` leaves `a->result` as it found it. An empty list then means a handler that says nothing, and `{1, 0}` means one that accepts the first failure and gives up at the second.

I considered keeping the integer and using a special value for "do not touch". That would be a smaller change, but it still could not describe two different answers in the same Browse, and the special value would itself be a non-zero number with a meaning in the real contract. The list avoids both problems and stays readable in the table.

Take the steps that type "nope", press OK, type "laps" and press OK, starting in round1. With the handler and the answer 0, Browse gives 2, the path is empty and the heard names are `{L"nope"}`, both today and afterwards. With the handler and an empty answer list, which the present table cannot express, the first OK reports "nope" with the result still at 1. The browser therefore stays open, the second OK accepts "laps", and Browse gives 1 with the path of laps.

The second example uses the answers `{1, 0}` and the names "nope", "nada" and "laps", each followed by OK. The first rejection is answered with 1, so the browser goes on. The second is answered with 0, so Browse gives 2 with an empty path, and the heard names are `{L"nope", L"nada"}`. The last name must not be accepted, just as the existing closing case already requires for its own "laps".

The present expectation for the heard names is computed from `failHandler`: one "nope" if there is a handler, otherwise an empty list. This stops working once a case can hear two names, so each row gets its own list of expected names. The cases that have no handler state an empty list there, so their check is as strict as it was.

Checking the window needs some care with timing. The selection event for the initial folder probably arrives before the script's first step, when the tests do not yet know which window they are going to act on. I therefore record the window each handler sees, let each step record the window it was given, and compare them after Browse has returned. The recorded step window is also required to be non-null, because otherwise a run without steps could make the comparison meaningless.

This bookkeeping belongs in one place, so the fixture gets a method that clears the records, installs the steps, runs Browse and makes the comparison. The steps are wrapped one for one, which keeps the `StepsRun` expectations at 1 for each case. The wrappers capture the fixture instead of a local variable, because the script keeps its steps after Browse has returned and a reference to a local could outlive it. As the method does not know which case is running, the table loop adds a trace with the case's name.

Subscription moves into the fixture too. At present the handlers are public only because the tests, as derived classes, have to name them as `&FolderDialogTest::OnSelection`. When the fixture itself forms those member pointers, that reason disappears, so the handlers can be protected and the explanatory comment can go. The test that cancels after a success still runs without any subscription, so the dialog with no handlers at all remains covered.

Selecting a folder by path is the other missing action. The browser's selection message takes a path when its first parameter is TRUE, while the tests only send it the item list of the Computer. Starting in round1 and then selecting laps should report exactly those two paths in order, and OK should give laps. The existing Computer case already expects exactly one extra event for one extra selection, so I can hold the new case to the same precision.

For Make New Folder I am more cautious. The browser reports every selection, so the first reported path must be round1 and the last must be "New Folder (2)". Whether the tree reports anything between them while it shows the new entry is still to be checked, and it is not part of what a caller needs. I check the two ends and leave the number of events open, after first requiring that there is at least one.

The last test uses one dialog for two Browses with the same steps. The first is answered with 0 and must give 2 and an empty path. The second leaves the answer alone and must give 1 and laps. This pins down that a refusal does not leak into the next Browse, and since `OnFailed` itself expects to find 1 on entry, a stale 0 would be reported where it occurs.

@@ -34,6 +34,12 @@
   // as one step, which is why the cases with four actions still expect one step run.
   return [steps](HWND dialog) {
     for (const auto& s : steps) s(dialog);
+  };
+}
+Step SelectFolder(const std::wstring& path) {
+  // With TRUE as its first parameter the message takes a path string, which the step keeps a copy of.
+  return [path](HWND dialog) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
   };
 }
 Step SelectComputer() {
@@ -49,7 +55,7 @@
 }
 
 // Builds logs/round1/laps in a temporary home and a top window to own the dialog, and collects
-// what the two events report. The steps given to m_script act on the browser while Browse is
+// what the two events report. The steps given to BrowseWith act on the browser while Browse is
 // running.
 class FolderDialogTest : public ::testing::Test {
  protected:
@@ -69,18 +75,54 @@
     DestroyWindow(m_top);
     plat::ui::test::Pump();
   }
- public:
-  // The handlers are public because the tests, which are derived classes, name them as
-  // &FolderDialogTest::OnSelection; C++ refuses that form for a protected member of the base.
-  void OnSelection(CVrnFolderDialog::CSelectionArgs* a) { m_selected.push_back(a->path); }
+  // Subscribes the fixture to the selections and, when asked, to the rejected names.
+  void Listen(CVrnFolderDialog& dialog, bool failures) {
+    dialog.SelectionChanged.Add(
+        new vrn::CEventHandlerImplT<FolderDialogTest, CVrnFolderDialog::CSelectionArgs>(this, &FolderDialogTest::OnSelection));
+    if (failures)
+      dialog.ValidationFailed.Add(
+          new vrn::CEventHandlerImplT<FolderDialogTest, CVrnFolderDialog::CValidFailArgs>(this, &FolderDialogTest::OnFailed));
+  }
+  // Runs Browse with the steps acting on the browser and returns its answer. What the events told
+  // is that of this one Browse.
+  int BrowseWith(CVrnFolderDialog& dialog, const std::vector<Step>& steps) {
+    m_dialog = &dialog;
+    m_window = nullptr;
+    m_browsers.clear();
+    m_selected.clear();
+    m_typed.clear();
+    std::vector<Step> noting;
+    for (const auto& s : steps)
+      noting.push_back([this, s](HWND window) {
+        m_window = window;
+        s(window);
+      });
+    // The script has to be in place before Browse, which does not return until the browser has
+    // ended.
+    m_script.Set(noting);
+    const int answer = dialog.Browse(m_top);
+    // An event can come before the first step has told the window, so they are compared only now.
+    EXPECT_NE(m_window, nullptr);
+    EXPECT_EQ(m_browsers, std::vector<HWND>(m_browsers.size(), m_window));
+    return answer;
+  }
+  void Hear(CVrnFolderDialog* sender) {
+    EXPECT_EQ(sender, m_dialog);
+    m_browsers.push_back(sender->GetBrowserWindow());
+  }
+  void OnSelection(CVrnFolderDialog::CSelectionArgs* a) {
+    Hear(a->sender);
+    m_selected.push_back(a->path);
+  }
   void OnFailed(CVrnFolderDialog::CValidFailArgs* a) {
-    // Keeps the rejected name and sends back the answer the running case has chosen; 0 makes the
-    // browser close.
+    Hear(a->sender);
+    EXPECT_EQ(a->result, 1);
+    // Keeps the rejected name and sends back the answer chosen for it; 0 makes the browser close.
+    // Without a chosen answer the result stays as it came.
+    const std::size_t index = m_typed.size();
     m_typed.push_back(a->typed);
-    a->result = m_failAnswer;
-  }
-
- protected:
+    if (index < m_failAnswers.size()) a->result = m_failAnswers[index];
+  }
 
   // Members go in reverse order of declaration, so m_env, whose value names a folder inside
   // m_home, is gone before m_home.
@@ -90,7 +132,10 @@
   HWND m_top = nullptr;
   q7test::DialogScript m_script;
   std::vector<std::wstring> m_selected, m_typed;
-  int m_failAnswer = 1;
+  std::vector<int> m_failAnswers;
+  CVrnFolderDialog* m_dialog = nullptr;  // the dialog BrowseWith runs
+  HWND m_window = nullptr;               // the browser as the steps got it
+  std::vector<HWND> m_browsers;          // the browser as each handler call saw it
 };
 
 // Browse answers 1 with a path and 2 without one. The 2 covers a cancel, a validation handler that
@@ -101,51 +146,69 @@
     const char* what;
     std::wstring initial;
     bool failHandler;
-    int failAnswer;
+    std::vector<int> failAnswers;  // one for each rejected name; past the end the result is left alone
     std::vector<Step> steps;
     int answer;
     std::wstring path;
     std::vector<std::wstring> selected;  // what the selection event told (the first entries)
+    std::vector<std::wstring> typed;  // the rejected names the handler heard
     std::size_t stepsRun;
   } cases[] = {
-      {"initial folder, OK", round1, false, 1, {Command(IDOK)}, 1, round1, {round1}, 1},
-      {"no initial folder: no selection, cancel", L"", false, 1, {Command(IDCANCEL)}, 2, L"", {}, 1},
-      {"a typed sub-folder", round1, false, 1, {All({Type(L"laps"), Command(IDOK)})}, 1, laps, {round1}, 1},
-      {"a rejected name without handlers stays open", round1, false, 1,
-       {All({Type(L"nope"), Command(IDOK), Type(L"laps"), Command(IDOK)})}, 1, laps, {round1}, 1},
-      {"a handler answering 0 closes it", round1, true, 0,
-       {All({Type(L"nope"), Command(IDOK), Type(L"laps"), Command(IDOK)})}, 2, L"", {round1}, 1},
-      {"the Computer has no path", round1, false, 1, {All({SelectComputer(), Command(IDOK)})}, 2, L"", {round1, L""}, 1},
+      {"initial folder, OK", round1, false, {}, {Command(IDOK)}, 1, round1, {round1}, {}, 1},
+      {"no initial folder: no selection, cancel", L"", false, {}, {Command(IDCANCEL)}, 2, L"", {}, {}, 1},
+      {"a typed sub-folder", round1, false, {}, {All({Type(L"laps"), Command(IDOK)})}, 1, laps, {round1}, {}, 1},
+      {"a rejected name without handlers stays open", round1, false, {},
+       {All({Type(L"nope"), Command(IDOK), Type(L"laps"), Command(IDOK)})}, 1, laps, {round1}, {}, 1},
+      {"a handler answering 0 closes it", round1, true, {0},
+       {All({Type(L"nope"), Command(IDOK), Type(L"laps"), Command(IDOK)})}, 2, L"", {round1}, {L"nope"}, 1},
+      {"a handler leaving the result alone keeps it open", round1, true, {},
+       {All({Type(L"nope"), Command(IDOK), Type(L"laps"), Command(IDOK)})}, 1, laps, {round1}, {L"nope"}, 1},
+      {"a handler answering 1, then 0", round1, true, {1, 0},
+       {All({Type(L"nope"), Command(IDOK), Type(L"nada"), Command(IDOK), Type(L"laps"), Command(IDOK)})}, 2, L"",
+       {round1}, {L"nope", L"nada"}, 1},
+      {"a folder selected by its path", round1, false, {}, {All({SelectFolder(laps), Command(IDOK)})}, 1, laps,
+       {round1, laps}, {}, 1},
+      {"the Computer has no path", round1, false, {}, {All({SelectComputer(), Command(IDOK)})}, 2, L"",
+       {round1, L""}, {}, 1},
   };
   for (auto& c : cases) {
-    // Each case has a new dialog, so no path or handler carries over. The vectors belong to the
-    // fixture and have to be cleared by hand.
+    // Names the case for the checks in BrowseWith and the handlers.
+    SCOPED_TRACE(c.what);
+    // Each case has a new dialog, so no path or handler carries over.
     CVrnFolderDialog dialog(BIF_STATUSTEXT | BIF_VALIDATE);
     dialog.SetTitle(L"Choose the logs' folder");
     dialog.SetInitialFolder(c.initial);
-    dialog.SelectionChanged.Add(
-        new vrn::CEventHandlerImplT<FolderDialogTest, CVrnFolderDialog::CSelectionArgs>(this, &FolderDialogTest::OnSelection));
-    if (c.failHandler)
-      dialog.ValidationFailed.Add(
-          new vrn::CEventHandlerImplT<FolderDialogTest, CVrnFolderDialog::CValidFailArgs>(this, &FolderDialogTest::OnFailed));
+    Listen(dialog, c.failHandler);
     // Must be set before Browse, since OnFailed reads it while the browser is open.
-    m_failAnswer = c.failAnswer;
-    m_selected.clear();
-    m_typed.clear();
-    // The script has to be in place before Browse, which does not return until the browser has
-    // ended.
-    m_script.Set(c.steps);
-    EXPECT_EQ(dialog.Browse(m_top), c.answer) << c.what;
+    m_failAnswers = c.failAnswers;
+    EXPECT_EQ(BrowseWith(dialog, c.steps), c.answer) << c.what;
     EXPECT_EQ(std::wstring(dialog.GetPath()), c.path) << c.what;
     EXPECT_EQ(m_script.StepsRun(), c.stepsRun) << c.what;
     EXPECT_EQ(m_selected, c.selected) << c.what;
-    // With the handler, "nope" is reported and the 0 closes the browser. The steps go on to type
-    // "laps" and press OK, but the answer stays 2 and no second name is heard.
-    EXPECT_EQ(m_typed, c.failHandler ? std::vector<std::wstring>{L"nope"} : std::vector<std::wstring>{}) << c.what;
+    // With the handler, each rejected name is reported until a 0 closes the browser. The steps go on
+    // to type "laps" and press OK, but after a 0 the answer stays 2 and no further name is heard.
+    EXPECT_EQ(m_typed, c.typed) << c.what;
     // The dialog adds the bits 0x51 to the flags it was constructed with.
     EXPECT_EQ(dialog.GetBrowseInfo().ulFlags, BIF_STATUSTEXT | BIF_VALIDATE | 0x51u) << c.what;
     EXPECT_EQ(dialog.GetBrowserWindow(), nullptr);
   }
+}
+
+// A 0 ends its own Browse only. The next one on the same dialog hands the handler a 1 again, and the
+// handler, which now leaves it alone, keeps the browser open for the good name.
+TEST_F(FolderDialogTest, AnAnswerOf0DoesNotCarryOverToTheNextBrowse) {
+  CVrnFolderDialog dialog(BIF_VALIDATE);
+  dialog.SetInitialFolder((m_root / "round1").wstring());
+  Listen(dialog, true);
+  const std::vector<Step> steps = {All({Type(L"nope"), Command(IDOK), Type(L"laps"), Command(IDOK)})};
+  m_failAnswers = {0};
+  EXPECT_EQ(BrowseWith(dialog, steps), 2);
+  EXPECT_EQ(std::wstring(dialog.GetPath()), L"");
+  EXPECT_EQ(m_typed, std::vector<std::wstring>{L"nope"});
+  m_failAnswers.clear();
+  EXPECT_EQ(BrowseWith(dialog, steps), 1);
+  EXPECT_EQ(std::wstring(dialog.GetPath()), (m_root / "round1" / "laps").wstring());
+  EXPECT_EQ(m_typed, std::vector<std::wstring>{L"nope"});
 }
 
 // The same dialog object is used twice, so the second Browse has to clear the path and display
@@ -154,12 +217,10 @@
 TEST_F(FolderDialogTest, ACancelAfterASuccessEmptiesThePath) {
   CVrnFolderDialog dialog;
   dialog.SetInitialFolder((m_root / "round1").wstring());
-  m_script.Set({Command(IDOK)});
-  ASSERT_EQ(dialog.Browse(m_top), 1);
+  ASSERT_EQ(BrowseWith(dialog, {Command(IDOK)}), 1);
   EXPECT_EQ(std::wstring(dialog.GetPath()), (m_root / "round1").wstring());
   EXPECT_EQ(std::wstring(dialog.GetDisplayName()), L"round1");
-  m_script.Set({Command(IDCANCEL)});
-  EXPECT_EQ(dialog.Browse(m_top), 2);
+  EXPECT_EQ(BrowseWith(dialog, {Command(IDCANCEL)}), 2);
   EXPECT_EQ(std::wstring(dialog.GetPath()), L"");
   EXPECT_EQ(std::wstring(dialog.GetDisplayName()), L"");
 }
@@ -167,12 +228,17 @@
 TEST_F(FolderDialogTest, MakeNewFolderCreatesAndSelectsAFolderUnderTheSelection) {
   CVrnFolderDialog dialog;
   dialog.SetInitialFolder((m_root / "round1").wstring());
+  Listen(dialog, false);
   fs::create_directory(m_root / "round1" / "New Folder");  // taken: the next free name is used
+  const std::wstring created = (m_root / "round1" / "New Folder (2)").wstring();
   // Both commands share one step, so OK is pressed with the new folder selected and the path names
   // that folder instead of round1.
-  m_script.Set({All({Command(plat::comdlg::kBrowseNewFolderId), Command(IDOK)})});
-  ASSERT_EQ(dialog.Browse(m_top), 1);
-  EXPECT_EQ(std::wstring(dialog.GetPath()), (m_root / "round1" / "New Folder (2)").wstring());
+  ASSERT_EQ(BrowseWith(dialog, {All({Command(plat::comdlg::kBrowseNewFolderId), Command(IDOK)})}), 1);
+  EXPECT_EQ(std::wstring(dialog.GetPath()), created);
+  // The selection event tells the new folder as well, last of all.
+  ASSERT_FALSE(m_selected.empty());
+  EXPECT_EQ(m_selected.front(), (m_root / "round1").wstring());
+  EXPECT_EQ(m_selected.back(), created);
 }
 
 }  // namespace
